The options that take a whole number (any message size, packet size, header size, seed and number of seeds) state their limits twice: once in the check and once as digits typed into the refusal text. Nothing ties the two together. If a limit such as kMostPacketBlocks changes, the program accepts the new range while its refusal still names the old one. A mismatch between an option's limits and its English refusal should stop the build. The seed should also stop having number-reading code of its own. Accepted values, stored results and refusal texts must stay exactly as they are.

Five functions here accept a whole number: ChooseAnySize, ChoosePacket, ChooseHeader, ChooseSeed and ChooseSeedCount. Each one holds the value to limits, ChooseSeed through the range of std::uint64_t and the others by comparison, and, on a refusal, returns a sentence that names those limits. The check mostly uses constants such as kFewestPacketBlocks and kMostPacketBlocks, but the sentence has the digits typed in, as in "use a whole number of blocks from 1 to 50". The compiler sees no connection between the constant and the digits.

The existing comment in ChooseSeedCount shows the weakness well. It says that the upper bound is kMostSweepSeeds, which is 100, as the message says. That is a promise kept only by whoever last read the comment. If kMostPacketBlocks became 60, ChoosePacket would accept "55", and its refusal of "70" would still tell the user to stay between 1 and 50. The constants are declared in headers, so the person who changes one may never open this code.

The second awkwardness is the number reading itself. WholeNumber handles int, while ChooseSeed repeats the same from_chars call and the same three tests for empty text, an error code and trailing characters, because it needs std::uint64_t. The size check then adds a multiple-of-step test outside WholeNumber. So the rule for what counts as a plainly written number lives in two places, and the limits of a size are split between a call and a condition after it.

The obvious alternative is to put placeholders in the sentences and fill in the constants with Fill. I decide against it because the English sentence is also the key that Tr looks up in the catalog. Changing "from 1 to 50" to "from {1} to {2}" makes a different key, and Tr gives the English back when the catalog has no translation of a text. Users of a translated interface would lose these lines until the catalogs are updated, and this change is meant to leave every refusal as it reads today.

Instead I keep the sentences byte for byte and let the compiler read them. A small template struct, WholeRule, holds least, most, step and the English refusal for one option. A constexpr function, StatesLimits, works backwards from the end of the refusal: it expects the digits of most, then " to ", then the digits of least, then " from ". When the step is not 1, it also expects the step's digits and " multiple of " before that. One static_assert per rule turns a mismatch into a build failure.

Reading from the end works because all five sentences finish with their range. The text for sizes ends in "use a multiple of 20 from 20 to 1000", so after 1000, " to ", 20 and " from " are taken off, the remainder ends in "multiple of 20", which matches kSizeStep. A sentence that is reworded so that the range is no longer last fails the assertion as well. That is strict, but the person rewording it gets the failure at once, next to the rule.

The digit matching needs care in two cases. The header size starts at 0, so the loop has to compare at least one digit before it tests whether anything is left, and a do-while does that. The seed goes up to the largest std::uint64_t, so TakeNumber works in that type, and StatesLimits casts the int limits to it. All the limits are zero or greater, so the cast changes no value. I write the matching by hand because std::to_chars is not constexpr in C++20, while string_view's ends_with and remove_suffix are.

The refusals move from Tr at the point of return into Mark in the rule, and ChooseWhole calls Tr on the rule's text when it refuses. This is the use Mark is documented for: a table whose texts are translated where they are shown. The literals stay whole inside the call, so the extraction of the catalog's template should find the same five texts. It probably recognises Mark already, since the form's lists rely on it, but regenerating the template once and comparing the texts is a cheap check.

ChooseWhole then does for any Number type what WholeNumber and ChooseSeed do separately now. It reads with from_chars, refuses empty text, errors and trailing characters, applies least, most and step, and assigns only once everything has passed. The four options that store a number can return its result directly. ChooseAnySize is the exception: it stores the text as given and not the number, so it reads into a local int and assigns choice.size afterwards.

Take "250" for ChooseAnySize. Today WholeNumber returns 250, the remainder by 20 is 10, and the refusal says that "250" is not a message size and asks for a multiple of 20 from 20 to 1000. With the rule, 250 lies between least and most, the same remainder of 10 fails the step test, and the same sentence comes back with choice.size untouched. With "060", both versions read 60, find no remainder and store the text "060".

For the seed, take "18446744073709551616", one above the maximum. Today from_chars reports an out-of-range error and ChooseSeed refuses. In ChooseWhole with std::uint64_t the same call reports the same error, so the refusal and its text do not change. The value "18446744073709551615" equals most and is stored. The limit comparisons are new for the seed, but they can refuse nothing, because the limits are those of the type, and the step of 1 divides every number.

Signs behave as before too. "-1" as a number of seeds parses as an int and falls below 1, while "-1" as a seed is refused by the unsigned from_chars. Callers therefore see no difference: the option table passes its values through these functions, and the sweep page puts ChooseSeedCount's refusal behind its own "Seeds: " prefix, which still gets the same line.

The assertions cover the English texts only. A translation has its own copy of the digits, and a compile-time check in this code cannot reach it. In practice the failing assertion forces the English sentence to change along with the constant. That makes a new catalog key, so an outdated translation is no longer found, and Tr falls back to the corrected English until a translator catches up.

Tests should pin the edges of every option: 0, 1, 50 and 51 for the packet size, 10 and 11 for the header size, 100 and 101 for the number of seeds, and 20, 250, 1000 and 1020 for the message size. For the seed they should use the two values around the maximum. Each refused case should compare the whole sentence and confirm that the target keeps its earlier value. The link between limits and text needs no run-time test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks option values given as text and stores the accepted text into RunParameters. Options with
- * a fixed list are checked against the arrays of form/lists.h. Numbers are parsed with from_chars
- * and checked against their bounds. Each refusal is one translated line that quotes the value and
+ * a fixed list are checked against the arrays of form/lists.h. Whole numbers are checked against a
+ * WholeRule, which holds the limits together with the refusal that names them; the build fails when
+ * the two disagree. Each refusal is one translated line that quotes the value and
  * names what is allowed. Every function assigns only after all its checks pass, so a refused value
  * leaves `choice` as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "simulation/numbers.h"
 #include "form/speed.h"
@@ -35,17 +37,80 @@
   return std::find(items.begin(), items.end(), text) != items.end();
 }
 
-// A whole number written plainly ("12"), from `least` to `most`.
-std::optional<int> WholeNumber(const std::string& text, int least, int most) {
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-  // from_chars refuses leading spaces and '+', and refuses a number too large for int. The `ptr !=
-  // end` test refuses trailing text such as "12a". Leading zeros pass: "020" reads as 20.
-  if (text.empty() || ec != std::errc() || ptr != end || number < least || number > most) {
-    return std::nullopt;
-  }
-  return number;
+// What a whole-number option takes, multiples of `step` from `least` to `most`, and the English text
+// of its refusal, which has to name these limits.
+template <typename Number>
+struct WholeRule {
+  Number least;
+  Number most;
+  Number step;
+  std::string_view refusal;
+};
+
+// Takes `ending` off the end of `text`; false if `text` ends otherwise.
+constexpr bool TakeText(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The same for the decimal digits of `number`, from the last to the first; 0 has one digit.
+constexpr bool TakeNumber(std::string_view& text, std::uint64_t number) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return true;
+}
+
+// Whether the refusal ends in the rule's own limits: "from 1 to 50", or "multiple of 20 from 20 to
+// 1000" when the step is not 1.
+template <typename Number>
+constexpr bool StatesLimits(const WholeRule<Number>& rule) {
+  std::string_view text = rule.refusal;
+  if (!TakeNumber(text, static_cast<std::uint64_t>(rule.most)) || !TakeText(text, " to ") ||
+      !TakeNumber(text, static_cast<std::uint64_t>(rule.least)) || !TakeText(text, " from ")) {
+    return false;
+  }
+  return rule.step == 1 ||
+         (TakeNumber(text, static_cast<std::uint64_t>(rule.step)) && TakeText(text, " multiple of "));
+}
+
+// The texts are the catalog's keys, so the limits stand in them as digits and not as placeholders.
+constexpr WholeRule<int> kAnySizeRule = {lists::kSmallestSize, lists::kLargestSize, lists::kSizeStep,
+                                         Mark("{0} is not a message size; use a multiple of 20 from 20 to 1000")};
+constexpr WholeRule<int> kPacketRule = {kFewestPacketBlocks, kMostPacketBlocks, 1,
+                                        Mark("{0} is not a packet size; use a whole number of blocks from 1 to 50")};
+constexpr WholeRule<int> kHeaderRule = {0, kMostHeaderBlocks, 1,
+                                        Mark("{0} is not a header size; use a whole number of blocks from 0 to 10")};
+constexpr WholeRule<std::uint64_t> kSeedRule = {
+    0, std::numeric_limits<std::uint64_t>::max(), 1,
+    Mark("{0} is not a seed; use a whole number from 0 to 18446744073709551615")};
+constexpr WholeRule<int> kSeedCountRule = {1, kMostSweepSeeds, 1,
+                                           Mark("{0} is not a number of seeds; use a whole number from 1 to 100")};
+static_assert(StatesLimits(kAnySizeRule));
+static_assert(StatesLimits(kPacketRule));
+static_assert(StatesLimits(kHeaderRule));
+static_assert(StatesLimits(kSeedRule));
+static_assert(StatesLimits(kSeedCountRule));
+
+// Stores a whole number written plainly ("12") into `chosen` if `rule` takes it; otherwise leaves
+// `chosen` as it was and returns the rule's refusal, translated.
+template <typename Number>
+std::optional<std::string> ChooseWhole(const WholeRule<Number>& rule, const std::string& value, Number& chosen) {
+  Number number = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+  // from_chars refuses leading spaces and '+', a '-' for an unsigned Number, and a number too large
+  // for Number. The `ptr != end` test refuses trailing text such as "12a". Leading zeros pass: "020"
+  // reads as 20.
+  if (value.empty() || ec != std::errc() || ptr != end || number < rule.least || number > rule.most ||
+      number % rule.step != 0) {
+    return Fill(Tr(rule.refusal), {Quoted(value)});
+  }
+  chosen = number;
+  return std::nullopt;
 }
 
 std::optional<std::array<std::string, 3>> SplitThree(const std::string& text) {
@@ -90,29 +155,21 @@
 }
 
 std::optional<std::string> ChooseAnySize(const std::string& value, RunParameters& choice) {
-  const auto size = WholeNumber(value, lists::kSmallestSize, lists::kLargestSize);
+  int size = 0;
   // "250" is refused because 250 is not a multiple of 20. "260" is taken even though the size box
   // has no such item. The text is stored as given, so "060" stays "060".
-  if (!size || *size % lists::kSizeStep != 0) {
-    return Fill(Tr("{0} is not a message size; use a multiple of 20 from 20 to 1000"), {Quoted(value)});
-  }
+  if (auto refusal = ChooseWhole(kAnySizeRule, value, size)) return refusal;
   choice.size = value;
   return std::nullopt;
 }
 
 std::optional<std::string> ChoosePacket(const std::string& value, RunParameters& choice) {
-  const auto blocks = WholeNumber(value, kFewestPacketBlocks, kMostPacketBlocks);
-  if (!blocks) return Fill(Tr("{0} is not a packet size; use a whole number of blocks from 1 to 50"), {Quoted(value)});
   // Only the packet part of `packeting` changes; the header size stays.
-  choice.packeting.packet_blocks = *blocks;
-  return std::nullopt;
+  return ChooseWhole(kPacketRule, value, choice.packeting.packet_blocks);
 }
 
 std::optional<std::string> ChooseHeader(const std::string& value, RunParameters& choice) {
-  const auto blocks = WholeNumber(value, 0, kMostHeaderBlocks);
-  if (!blocks) return Fill(Tr("{0} is not a header size; use a whole number of blocks from 0 to 10"), {Quoted(value)});
-  choice.packeting.header_blocks = *blocks;
-  return std::nullopt;
+  return ChooseWhole(kHeaderRule, value, choice.packeting.header_blocks);
 }
 
 std::optional<std::string> ChooseRates(const std::string& value, RunParameters& choice) {
@@ -141,24 +198,11 @@
 }
 
 std::optional<std::string> ChooseSeed(const std::string& value, RunParameters& choice) {
-  std::uint64_t seed = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
-  // Unsigned from_chars refuses a '-' sign. A value above 2^64 - 1 fails with an out-of-range
-  // error.
-  if (value.empty() || ec != std::errc() || ptr != end) {
-    return Fill(Tr("{0} is not a seed; use a whole number from 0 to 18446744073709551615"), {Quoted(value)});
-  }
-  choice.seed = seed;
-  return std::nullopt;
+  return ChooseWhole(kSeedRule, value, choice.seed);
 }
 
 std::optional<std::string> ChooseSeedCount(const std::string& value, int& count) {
-  // The upper bound is kMostSweepSeeds, which is 100, as the message says.
-  const auto number = WholeNumber(value, 1, kMostSweepSeeds);
-  if (!number) return Fill(Tr("{0} is not a number of seeds; use a whole number from 1 to 100"), {Quoted(value)});
-  count = *number;
-  return std::nullopt;
+  return ChooseWhole(kSeedCountRule, value, count);
 }
 
 std::optional<std::string> ChooseSpeed(const std::string& value, double& speed) {
